The wake monitor tests exercise the clock comparison only with eight-hour sleeps. They do not say what happens when the wall clock is set forward or back, when a correction or gap is too small to count, or when logind announces a sleep but its resume signal never arrives. The owner relies on these rules where logind is silent, so a regression there would go unnoticed. Please cover these cases, check that the announcement of sleep alone gives the clocks nothing to report, and make the clock readings in the tests understandable without working out the arithmetic.

The monitor has two ways to learn of a wake: logind's signal, and the clock comparison that its owner runs at periodic ticks through `checkClocks`. The tests that touch the clocks today use a single scenario, an eight-hour sleep. In one of them logind has already reported the resume and the clocks must stay quiet; in the other the clocks find the sleep alone. Both are worth keeping, but they leave most of the clock rules unpinned.

Those rules are stated in `SuspendDetector`. The difference between the boot-time clock and the monotonic clock grows by the time spent asleep, and less than `suspendedAtLeast`, one second, is noise. Separately, a wall clock that moves more than `wallClockJump`, two minutes, further or less far than the monotonic clock counts as set. An eight-hour sleep trips both rules at once, so a test built on it cannot tell whether either one works by itself.

That is the real weakness. If the suspend comparison broke, the wall clock rule would still make the eight-hour case return true, and the reverse holds as well. I want inputs that trip exactly one rule, plus inputs that stay just below each limit.

The second problem is how the readings are written. The tests assign a whole `Reading` with three positional values, and the comments have to explain what the first, second and third mean. For the clock-only sleep the present values are a wall time of 1000 s plus 8 h, a monotonic value of 110 s and a boot-time value of 110 s plus 8 h. Against the starting reading of 1000 s, 50 s and 50 s, the monotonic clock moves 60 s and the boot-time clock 28860 s, but the wall clock moves only 28800 s. The wall clock has lost the minute spent awake. This does not matter at eight hours, but the same slip near a limit would make a boundary test misleading.

So I describe events instead of readings. The fixture gets `passAwake`, which moves all three clocks together, `passAsleep`, which leaves the monotonic clock where it is, and `moveWallClock`, which touches only the wall clock. With `passAwake(60s)` and `passAsleep(8h)` the same scenario ends at 29860 s, 110 s and 28910 s, so the wall and boot-time clocks both move 28860 s. The expectation is unchanged: one true result and one wake, then false after another ordinary minute.

I considered leaving the assignments alone and writing the new cases in the same form. That would need a block of absolute numbers for every step, and the tests with several steps would have to carry the totals by hand. I also considered testing `SuspendDetector` directly, but what the owner depends on is the return value of `checkClocks` together with the emitted `woke()`, and this fixture already counts those emissions.

For the limits I use the detector's public constants rather than repeating one second and two minutes. The tests then say "just under" and "just over" the limit, whatever its value. I stay one millisecond away from the suspend limit and one second away from the wall clock limit. I do not test exact equality, because it means little to the owner whether a jump of precisely two minutes counts.

A short gap makes the suspend rule stand alone. After a minute awake and 999 ms asleep, the boot-time clock is 0.999 s further on than the monotonic clock, and the wall clock is ahead by the same small amount, far below two minutes. `checkClocks` should return false. I repeat this three times, because each check compares with the reading before it: three gaps of 999 ms add up to almost three seconds but must not turn into a sleep. A gap of 1001 ms should then return true and raise `wakes` to 1.

Setting the clock isolates the other rule. From the starting reading, a minute awake and a forward move of 121 s give 1181 s, 110 s and 110 s. The boot-time and monotonic clocks agree, so only the wall clock can cause the wake. After a further quiet minute the result must be false, since the jump is already part of the previous reading.

The backward direction needs its own step, because a comparison without an absolute value would pass the forward one. After the quiet minute the reading is 1241 s, 170 s and 170 s. Another minute and a move of minus 121 s give 1180 s, 230 s and 230 s: the wall clock falls by 61 s while the monotonic clock gains 60 s, a difference of 121 s in the negative direction. That should be the second wake.

Moves of 119 s in either direction have to stay silent. This is the complement of the previous case, and it protects against a wake for a modest correction of the time. I make a forward and a backward move with a check after each, and expect `wakes` to stay at 0.

The case that joins both mechanisms is a sleep that logind announces but whose resume never reaches the process. The detector's own description names a lost resume as a reason it exists. I send `prepareForSleep(true)`, drain it so that it has certainly been delivered, let eight hours pass asleep and then run the check. It must return true exactly once, whether or not the announcement itself has any effect on the baseline.

Alongside this, the test about going to sleep gains a check that the announcement leaves nothing for the clocks to find. One second awake moves the three clocks equally, so `checkClocks` returns false and `wakes` stays at 0 before the resume raises it to 1. The one-second step stands for the short time between the announcement and the actual suspension.

The clock cases need no `settleSystemBus` or `drain` when no signal is sent, because `checkClocks` emits `woke()` before it returns. The lost-resume case does send a signal, so it keeps the order of settling first and emitting afterwards. I do not pin down what `checkClocks` does before `start()` or after `stop()`, since the header does not promise anything there. The helpers name `std::chrono::nanoseconds`, so `<chrono>` is included directly, and the fixture comment that says tests overwrite the reading has to name the helpers instead.

@@ -3,6 +3,7 @@
 #include "platform/wake_monitor.h"
 
 #include <QTest>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace sorvane {
@@ -50,13 +51,29 @@
         QCoreApplication::processEvents();
     }
 
+    /// Lets time pass with the machine running: the three clocks move together.
+    void passAwake(std::chrono::nanoseconds time) {
+        clocks.wall += time;
+        clocks.monotonic += time;
+        clocks.boottime += time;
+    }
+
+    /// Lets time pass with the machine suspended: the monotonic clock stands still.
+    void passAsleep(std::chrono::nanoseconds time) {
+        clocks.wall += time;
+        clocks.boottime += time;
+    }
+
+    /// Sets the wall clock forward, or back for a negative offset, without time passing.
+    void moveWallClock(std::chrono::nanoseconds offset) { clocks.wall += offset; }
+
     // Connects to the bus address taken from DBUS_SYSTEM_BUS_ADDRESS; if the variable is unset
     // this is an empty string, which is why the first test asserts isConnected() before relying on
     // the fake.
     test::FakeLoginManager m_logind{QString::fromLocal8Bit(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"))};
     MarkerCounter m_markers;
-    // The reading the monitor sees: a Timestamp of 1000 s and 50 s for the two durations; tests
-    // overwrite it to stand for time passing.
+    // The reading the monitor sees: a Timestamp of 1000 s and 50 s for the two durations;
+    // passAwake, passAsleep and moveWallClock move it on from there.
     SuspendDetector::Reading clocks{Timestamp(1000s), 50s, 50s};
     // The monitor reads clocks only through this lambda, so assigning to clocks changes what its
     // next check sees.
@@ -78,8 +95,27 @@
     m_logind.prepareForSleep(true);
     drain();
     EXPECT_EQ(wakes, 0);
-    m_logind.prepareForSleep(false);
-    drain();
+    // The announcement alone leaves nothing for the clocks to find: no sleep has happened yet.
+    passAwake(1s);
+    EXPECT_FALSE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 0);
+    m_logind.prepareForSleep(false);
+    drain();
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeMonitorTest, AResumeThatLogindDidNotReportIsNoticedByTheClocks) {
+    m_monitor.start();
+    test::FakeLoginManager::settleSystemBus();
+    m_logind.prepareForSleep(true);
+    drain();
+
+    // The resume signal never arrives, so the next periodic check has to find the sleep.
+    passAsleep(8h);
+    EXPECT_TRUE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 1);
+    passAwake(60s);
+    EXPECT_FALSE(m_monitor.checkClocks());
     EXPECT_EQ(wakes, 1);
 }
 
@@ -106,35 +142,74 @@
 TEST_F(WakeMonitorTest, ASleepLogindReportedIsNotReportedAgainByTheClocks) {
     m_monitor.start();
     test::FakeLoginManager::settleSystemBus();
-    // The first and third values jump by 8 h while the second grows only 10 s, which is what an
-    // 8-hour sleep looks like; logind reports the same resume.
-    clocks = {Timestamp(1000s + 8h), 60s, 50s + 8h};
+    // The clocks show an 8-hour sleep, and logind reports the same resume.
+    passAwake(10s);
+    passAsleep(8h);
     m_logind.prepareForSleep(false);
     drain();
     EXPECT_EQ(wakes, 1);
 
     // All three clocks move 60 s together, an ordinary minute, so checkClocks() must not report
     // again the 8-hour gap logind already reported.
-    clocks.monotonic += 60s;
-    clocks.boottime += 60s;
-    clocks.wall += 60s;
+    passAwake(60s);
     EXPECT_FALSE(m_monitor.checkClocks());
     EXPECT_EQ(wakes, 1);
 }
 
 TEST_F(WakeMonitorTest, WithoutLogindTheClocksNoticeTheSleep) {
     m_monitor.start();
-    // No logind signal here, so only checkClocks() can see the sleep: the second value grows 60 s
-    // while the first and third jump by about 8 h.
-    clocks = {Timestamp(1000s + 8h), 110s, 110s + 8h};
-    EXPECT_TRUE(m_monitor.checkClocks());
-    EXPECT_EQ(wakes, 1);
-    clocks.monotonic += 60s;
-    clocks.boottime += 60s;
-    clocks.wall += 60s;
+    // No logind signal here, so only checkClocks() can see the sleep.
+    passAwake(60s);
+    passAsleep(8h);
+    EXPECT_TRUE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 1);
+    passAwake(60s);
     // A second check after a plain minute returns false, so one sleep is reported once.
     EXPECT_FALSE(m_monitor.checkClocks());
     EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeMonitorTest, AGapTooShortForASleepIsNotAWake) {
+    m_monitor.start();
+    // Each check compares with the one before, so short gaps do not add up to a sleep.
+    for (int tick = 0; tick < 3; ++tick) {
+        passAwake(60s);
+        passAsleep(SuspendDetector::suspendedAtLeast - 1ms);
+        EXPECT_FALSE(m_monitor.checkClocks());
+    }
+    EXPECT_EQ(wakes, 0);
+
+    // Far too short to move the wall clock noticeably: only the suspended time can tell.
+    passAwake(60s);
+    passAsleep(SuspendDetector::suspendedAtLeast + 1ms);
+    EXPECT_TRUE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 1);
+}
+
+TEST_F(WakeMonitorTest, AWallClockSetForwardOrBackIsAWake) {
+    m_monitor.start();
+    passAwake(60s);
+    moveWallClock(SuspendDetector::wallClockJump + 1s);
+    EXPECT_TRUE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 1);
+    passAwake(60s);
+    EXPECT_FALSE(m_monitor.checkClocks());
+
+    passAwake(60s);
+    moveWallClock(-(SuspendDetector::wallClockJump + 1s));
+    EXPECT_TRUE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 2);
+}
+
+TEST_F(WakeMonitorTest, ASmallCorrectionOfTheWallClockIsNotAWake) {
+    m_monitor.start();
+    passAwake(60s);
+    moveWallClock(SuspendDetector::wallClockJump - 1s);
+    EXPECT_FALSE(m_monitor.checkClocks());
+    passAwake(60s);
+    moveWallClock(-(SuspendDetector::wallClockJump - 1s));
+    EXPECT_FALSE(m_monitor.checkClocks());
+    EXPECT_EQ(wakes, 0);
 }
 
 } // namespace
